The tests for delimited BOM output leave the Excel form thinly covered. The literal cell table for Field has expectations only for comma and tab, so semicolon quoting and the decimal comma are not pinned there. The tree used to compare written rows with Field has neither documents nor property values, so real numbers and cells shared by rows of one document never reach that comparison. Please give every literal case an Excel expectation, bring such cells into the row comparison, and check the metadata line, header and leading rows in the comma and tab forms too. Existing checks must stay.

The format description in TORVEBOMBomDelimitedFormat names three habits of the Excel form: a byte order mark, a semicolon in place of the comma between fields, and a decimal comma in real numbers. The last two change what a single cell looks like, so they belong in the table that pins Field with literal cells. Today each Case carries a value, a csv text and a tsv text, and the loop calls Field with just those two formats. An Excel cell has no literal expectation in that table.

This matters beyond the first test because the row comparison uses Field to predict what Write must give. If Field and Write made the same mistake in the Excel form, for example both keeping a decimal point, the comparison would still agree with itself. A literal Excel column anchors the prediction, and the comparison then carries that anchor over to Write.

The number -0.5 is the clearest input. Under the present table it is expected as -0.5 in both csv and tsv, and nothing is said about Excel. With the new column, the Excel expectation is -0,5. That cell is not quoted, because the comma is no longer the separator once the Excel form uses a semicolon.

Text behaves differently from numbers, and I want that difference pinned too. The string "-0.5" is text, so it gets the leading apostrophe and keeps its point: '-0.5 in all three forms. Placing it next to the number -0.5 guards against a decimal comma being applied to anything that merely looks numeric. The documentation of TORVEBOMBomValueText says that texts are given as they are, so this expectation follows from the contract.

Quoting needs its own pair of cases. The existing a,b is quoted in csv and bare in tsv, and it is bare in the Excel form as well. The mirror case a;b is missing from the table, so I add it: bare in csv and tsv, quoted in Excel. I also add =A1;B1, where the guard and the semicolon meet. In csv and tsv it becomes '=A1;B1, and in Excel the same guarded text sits inside quotes.

I considered a separate Excel-only table, or an optional third text that falls back to the csv one. A separate table would repeat most of the values, and a fallback would hide what is expected exactly where the forms differ. A required third text in each case costs some width, but it lets a reader compare the three forms on one line. The long HYPERLINK case has to wrap.

The row comparison has a gap of its own. Its tree is an empty TORVEBOMAssemblyTree filled with nodes that get a name and a layer, and the requested columns are name, path, level, quantity, layer, visible and item. No node is given a document, and no property value exists, so the only numbers are things like levels, layers and quantities, which are whole here. The decimal separator therefore has no real number to act on in that table.

Documents matter for another reason. TORVEBOMBomColumn has a perDocument flag which says that such a column has the same cell in every row of one document, so that a writer can measure it once per document. Write probably takes advantage of this, though that still has to be checked in its implementation. Whether it does or not, rows that share a document are the right input for a test that says written rows equal Field's cells.

I can build those documents without new helper code. The Press struct in the shared sample starts with an empty tree, and its Document function adds a name, a file path and a Material.Mass_kg value. A default-constructed Press gives me two documents. One is named Pin;A, with a comma in its path and a mass of 2.5. The other is named =Plate "B", with a semicolon and a tab in its path and a mass of -0.25. Their texts exercise each separator, the guard and the doubled quote.

The children then take documents in turn, using the current node count modulo three as the index into the array. The root is already in the tree, so the first child gets index 1 and the mass -0.25, the second gets index 2, which is no document, and the third gets index 0 and the mass 2.5. This keeps rows without a document in the comparison, next to repeated rows of each document. The layer rule for the empty name is unaffected.

For the columns I add document, file and Material.Mass_kg, and I request a sum over Material.Mass_kg. The sum column matters because its cells come from TORVEBOMBomNumber in all likelihood, which gives a real number when the value is not whole. A leaf with mass 2.5 and quantity 1 has a total of 2.5, which Field gives as 2.5 in the comma form and 2,5 in the Excel form. The expected rows are computed from the table itself, so the new columns need no hand-written rows.

A comparison that depends on its input can lose its point quietly. If someone later changed the masses to whole numbers, the test would still pass while no longer touching the decimal separator. I therefore count the cells that hold a double and assert that there is at least one before any format is written. That uses std::holds_alternative, so I include <variant> directly instead of relying on another header to bring it in.

The last place is the start of the output. The metadata line is quoted in the Excel form because it contains semicolons, and the comment beside that check says so. The other half of the rule is not checked: with a comma or a tab as separator, the same line contains no separator, no quote and no line break, so it must stay bare. The format after it switches the metadata line off, so it cannot show this.

I check both separators in a short loop and compare the beginning of the output with one expected string: the metadata line, the header, the Frame row and the Piston row. The sample has three pistons of 2.5 kg, so the Piston total is 7.5 with a point here, against 7,5 in Excel. Because the comparison starts at the first byte, it also shows that no byte order mark precedes these forms. I stop after Piston, since the cell for a seal, whose mass is "n/a", is a question for the table's own tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how BOM values become cells of comma, tab and Excel style text. Field turns one value
  * into one cell, and Write turns a whole built table into rows, so the first test pins Field with
- * literal cells and the second uses Field to predict what Write must give. The last test covers
+ * literal cells in all three forms, and the second uses Field to predict what Write must give, with
+ * real numbers and documents shared by several rows among the cells. The last test covers
  * what surrounds the rows: the byte order mark, the metadata line and the header. The trees come
  * from the shared press sample or are built on the spot.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "bom/TORVEBOMBomDelimited.h"
 #include "tests/bom/BomSample.h"
@@ -20,43 +22,58 @@
     TORVEBOMBomValue value;
     const char* csv;
     const char* tsv;
+    const char* excel;
   };
   // Text that starts with =, +, -, @, a tab or a carriage return gets a leading apostrophe, so a
   // spreadsheet does not take it for a formula. Only text is guarded: the string "-2" becomes '-2,
   // but the number -3 stays -3. Quoting depends on the separator, so a,b is quoted in csv and bare
-  // in tsv. The UTF-8 literal is split before 40 because a hex escape would otherwise take in
+  // in tsv. The Excel form separates with a semicolon, so there a;b is quoted and a,b is bare. It
+  // also gives real numbers a decimal comma: the number -0.5 becomes -0,5, but the string "-0.5"
+  // keeps its point. The UTF-8 literal is split before 40 because a hex escape would otherwise take in
   // those digits.
   const Case cases[] = {
-      {std::string("Bolt M8"), "Bolt M8", "Bolt M8"},
-      {std::string("a,b"), "\"a,b\"", "a,b"},
-      {std::string("tab\there"), "tab\there", "\"tab\there\""},
-      {std::string("say \"hi\""), "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
-      {std::string("two\nlines"), "\"two\nlines\"", "\"two\nlines\""},
-      {std::string("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\"", "\"'=HYPERLINK(\"\"x\"\")\""},
-      {std::string("+1"), "'+1", "'+1"},
-      {std::string("-2"), "'-2", "'-2"},
-      {std::string("@SUM(A1)"), "'@SUM(A1)", "'@SUM(A1)"},
-      {std::string("\tlead"), "'\tlead", "\"'\tlead\""},
-      {std::string("\rcr"), "\"'\rcr\"", "\"'\rcr\""},
-      {std::string("a=b"), "a=b", "a=b"},
-      {std::string("Seal \xC3\x98" "40"), "Seal \xC3\x98" "40", "Seal \xC3\x98" "40"},
-      {std::int64_t{-3}, "-3", "-3"},
-      {-0.5, "-0.5", "-0.5"},
-      {true, "yes", "yes"},
-      {TORVEBOMBomValue(), "", ""},
+      {std::string("Bolt M8"), "Bolt M8", "Bolt M8", "Bolt M8"},
+      {std::string("a,b"), "\"a,b\"", "a,b", "a,b"},
+      {std::string("a;b"), "a;b", "a;b", "\"a;b\""},
+      {std::string("tab\there"), "tab\there", "\"tab\there\"", "tab\there"},
+      {std::string("say \"hi\""), "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {std::string("two\nlines"), "\"two\nlines\"", "\"two\nlines\"", "\"two\nlines\""},
+      {std::string("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\"", "\"'=HYPERLINK(\"\"x\"\")\"",
+       "\"'=HYPERLINK(\"\"x\"\")\""},
+      {std::string("=A1;B1"), "'=A1;B1", "'=A1;B1", "\"'=A1;B1\""},
+      {std::string("+1"), "'+1", "'+1", "'+1"},
+      {std::string("-2"), "'-2", "'-2", "'-2"},
+      {std::string("-0.5"), "'-0.5", "'-0.5", "'-0.5"},
+      {std::string("@SUM(A1)"), "'@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+      {std::string("\tlead"), "'\tlead", "\"'\tlead\"", "'\tlead"},
+      {std::string("\rcr"), "\"'\rcr\"", "\"'\rcr\"", "\"'\rcr\""},
+      {std::string("a=b"), "a=b", "a=b", "a=b"},
+      {std::string("Seal \xC3\x98" "40"), "Seal \xC3\x98" "40", "Seal \xC3\x98" "40", "Seal \xC3\x98" "40"},
+      {std::int64_t{-3}, "-3", "-3", "-3"},
+      {-0.5, "-0.5", "-0.5", "-0,5"},
+      {true, "yes", "yes", "yes"},
+      {TORVEBOMBomValue(), "", "", ""},
   };
   TORVEBOMBomDelimitedFormat csv;
   TORVEBOMBomDelimitedFormat tsv;
   tsv.separator = '\t';
+  TORVEBOMBomDelimitedFormat excel;
+  excel.excel = true;
   for (const Case& c : cases) {
     EXPECT_EQ(TORVEBOMBomDelimited::Field(c.value, csv), c.csv) << TORVEBOMBomValueText(c.value);
     EXPECT_EQ(TORVEBOMBomDelimited::Field(c.value, tsv), c.tsv) << TORVEBOMBomValueText(c.value);
+    EXPECT_EQ(TORVEBOMBomDelimited::Field(c.value, excel), c.excel) << TORVEBOMBomValueText(c.value);
   }
 }
 
 // Write makes its rows in place, without Field: the rows must still be Field's cells.
 TEST(BomDelimited, WrittenRowsAreTheFieldsOfTheirCells) {
-  TORVEBOMAssemblyTree tree;
+  // Only the Document helper of the press sample is used; its tree starts empty. The texts of the
+  // two documents need quotes or the guard, and their masses are real numbers.
+  Press p;
+  const int documents[] = {p.Document("Pin;A", "parts/pin,a.prt", "2.5"),
+                           p.Document("=Plate \"B\"", "parts/plate;b\tc.prt", "-0.25"), -1};
+  TORVEBOMAssemblyTree& tree = p.tree;
   TORVEBOMAssemblyNode node;
   node.name = T("Root");
   const int root = tree.AddNode(-1, node);
@@ -65,11 +82,21 @@
     node.name = T(name);
     // The empty name also gets layer -1, so the rows hold both a set and an unset layer.
     node.layer = std::string(name).empty() ? -1 : 3;
+    // In turn, so that several rows share each document and some rows have none.
+    node.document = documents[tree.GetNodeCount() % 3];
     tree.AddNode(root, node);
   }
   TORVEBOMBomRequest request;
-  request.columns = {"name", "path", "level", "quantity", "layer", "visible", "item"};
+  request.columns = {"name", "path", "level", "quantity", "layer", "visible", "item", "document", "file",
+                     "Material.Mass_kg"};
+  request.sums = {"Material.Mass_kg"};
   TORVEBOMBomTable table = Build(tree, request);
+  // The decimal comma shows in real numbers only, so the comparison needs some in the table.
+  int reals = 0;
+  for (int r = 0; r < table.GetRowCount(); ++r)
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+      if (std::holds_alternative<double>(table.GetCell(r, c))) ++reals;
+  ASSERT_GT(reals, 0);
   TORVEBOMBomDelimitedFormat csv;
   csv.metadataLine = false;
   TORVEBOMBomDelimitedFormat tsv = csv;
@@ -122,6 +149,21 @@
             "unresolved listed apart\"");  // one field, quoted for its ';'
 
 
+  // With a comma or a tab between fields the metadata line holds no separator and stays unquoted,
+  // no mark comes before it, and the 7.5 keeps its decimal point.
+  for (const char separator : {',', '\t'}) {
+    TORVEBOMBomDelimitedFormat format;
+    format.separator = separator;
+    std::ostringstream lines;
+    TORVEBOMBomDelimited::Write(table, format, lines);
+    const std::string s(1, separator);
+    const std::string start =
+        "# view flat; unit MILLIMETER; suppressed left out; hidden counted; missing counted and marked; "
+        "unresolved listed apart\r\nDocument" + s + "Quantity" + s + "Material.Mass_kg total\r\n" +
+        "Frame" + s + "1" + s + "120\r\nPiston" + s + "3" + s + "7.5\r\n";
+    EXPECT_EQ(lines.str().substr(0, start.size()), start);
+  }
+
   TORVEBOMBomDelimitedFormat bare;
   bare.metadataLine = false;
   std::ostringstream plain;
